The tests that read the log file back accept a log that is wrong. One drops the first 20 bytes of each line unseen, so a garbled date and time passes and a very short line throws out of the test. The 4000-character test ignores what stands in front of the UI message. The rotation test judges the moved file by its size alone, and the no-folder test never looks for a written entry. These tests should check the shape of the date and time, the entries themselves, the moved content and that nothing is written without a folder.

The tests that read the log back share one weakness: each looks at part of the result and leaves the rest unchecked. The clearest case is the test for UI events. It reads the file line by line and stores `line.substr(20)`, because the 19 bytes of date and time and the space after them depend on the clock. The value is indeed unpredictable, but its shape is not, and the present code checks neither.

Take the line `????-??-?? ??:??:?? WARN  [ui] careful`. Today `substr(20)` turns it into `WARN  [ui] careful`, which equals the expected `got[1]`, so the test passes with a useless time in the log. A line such as `oops` is worse. It has 4 characters, so `substr(20)` throws `std::out_of_range`, and the test ends with an exception that says nothing about which line is wrong.

I want one place that knows what an entry looks like. `has_stamp` compares the first 20 bytes with the pattern `0000-00-00 00:00:00 `, where a `0` stands for any digit and every other character must match exactly. With it, the line of question marks fails at its first byte, and `oops` is rejected by the length check before any indexing happens.

`entries` then splits a log text into lines, expects a stamp on each and returns the text behind it. A line without a stamp is kept whole, so the comparison that follows shows the offending text instead of throwing. The function uses `EXPECT_TRUE` and not an `ASSERT_` macro, because fatal assertions need a function that returns void. It also expects a non-empty text to end in a line break, since `std::getline` yields the same last line whether or not the break is there.

I consider comparing the stamp with the current time and decide against it. The test would have to read a clock before and after the call and assume that the logger reads the same clock with the same rounding. That risks an occasional failure at a second boundary. The shape is stable, and the values for known times are already pinned by the `format_entry` cases.

The pattern itself needs an anchor, otherwise the helper could drift away from the real format. The loop over the `format_entry` cases is a good place for it, because those results are known exactly. `2023-11-14 22:13:20 INFO  ` followed by a line break must satisfy `has_stamp`, and so must the entry clamped to 1970. If the format changes on purpose one day, this loop fails together with the file tests and points to the reason.

`entries` is meant for entries of one line. A message with a line break produces a continuation line that starts with four spaces, and that line has no stamp. None of the tests that call the helper sends such a message, and the continuation format is compared as a full string in the `format_entry` cases. So I keep the helper strict and state the limit in its comment, since accepting indented lines would let a missing stamp through.

The test for the 4000-character limit searches for the first `[ui] ` and compares everything after it. It says nothing about what precedes the tag, so a wrong level in front of it would go unnoticed. With the helper I expect two entries, the start line and the UI entry, and compare the second one with `INFO  [ui] ` followed by the first 8000 bytes of `msg`. The old comparison also covered the final line break. That is not lost, because `entries` checks it.

In the rotation test, the file that was moved away is only required to be larger than `kRotateAbove`, which is 2097152 bytes. Any 2097153 bytes satisfy that, even if the last entry before the move is gone or the content is damaged. After the entry `a`, the file should hold the filler and then 28 more bytes: 20 for the stamp, 6 for the padded level and its space, 1 for the message and 1 for the line break.

I therefore keep the content from before the second write. The first character other than `x` must be at position `kRotateAbove`, which shows that the filler is complete and that something follows it directly. The rest must be the single entry `INFO  a`. After the rotation, the old log must equal the kept content. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of more than 2 MiB on failure. The new log must hold just `INFO  b`, which is stricter than searching for that text, and the existing size checks stay.

The test without a folder is called `WritesNothing`, yet it checks only that `path()` has no value. A logger that still wrote to a folder it should have forgotten would pass. To notice that, a real log has to exist first. `LogFixture` already starts one in a temporary folder and resets the logger afterwards, so I derive `LogWithoutFolder` from it, and the suite and test names stay the same. The file must first hold its one start entry, because comparing an empty text with itself would prove nothing. Then I write once after `reset()` and once after `init_at(std::nullopt)`, and the file must be unchanged each time. The header promises that `write` does nothing before init, so the first of these two writes rests on a documented rule.

These checks describe behaviour that the logger's header and the existing expectations already state, so I expect them to hold without any change to the logger. What they should pin down is that a malformed time, a damaged rotated file, or an entry written to a forgotten folder now makes a test fail. Besides the helpers, the file needs the standard headers for the strings, string views, sizes and vectors that it uses directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "support/log_fixture.hpp"
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 
 using testing_support::LogFixture;
+
+namespace {
+
+// What stands in front of every entry: the date, the time and one space. A 0 stands for any digit.
+constexpr std::string_view kStamp = "0000-00-00 00:00:00 ";
+
+// Whether `line` starts with a date and time. Only the shape is compared, since the clock's value
+// cannot be predicted.
+bool has_stamp(std::string_view line) {
+  if (line.size() < kStamp.size()) return false;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
+}
+
+// The entries of a log text, each without its date and time. Meant for entries of one line: a line
+// with no date and time fails the test and is kept whole, so that the failure shows it.
+std::vector<std::string> entries(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break after the last entry";
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::string> got;
+  while (std::getline(lines, line)) {
+    const bool stamped = has_stamp(line);
+    EXPECT_TRUE(stamped) << "no date and time: " << line;
+    got.push_back(stamped ? line.substr(kStamp.size()) : line);
+  }
+  return got;
+}
+
+}  // namespace
 
 // The level is padded to five columns, a line break in the message is followed by four spaces, and
 // a carriage return stays as it is. 86399 is the last second of the first day, hence 23:59:59, and
@@ -36,7 +73,12 @@
       {"INFO", "before 1970", -5, "1970-01-01 00:00:00 INFO  before 1970\n"},
       {"INFO", "", 1700000000, "2023-11-14 22:13:20 INFO  \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::logging::format_entry(c.level, c.message, c.t), c.want) << c.message;
+  for (const auto& c : cases) {
+    const auto got = base::logging::format_entry(c.level, c.message, c.t);
+    EXPECT_EQ(got, c.want) << c.message;
+    // The tests that read the file back know an entry by this shape.
+    EXPECT_TRUE(has_stamp(got)) << c.message;
+  }
 }
 
 TEST(Text, TakeCharsCutsByCharacters) {
@@ -66,13 +108,7 @@
   base::logging::log_event("error", "bad");
   base::logging::log_event("", "empty");
   base::logging::log_event("debug", "other");
-  const auto text = slurp(file());
-  std::istringstream lines(text);
-  std::string line;
-  // Each line loses its first 20 bytes, the 19 of the date and time plus one space, since the
-  // clock's value cannot be predicted.
-  std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(line.substr(20));
+  const auto got = entries(slurp(file()));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], "INFO  " + base::logging::start_message());
   EXPECT_EQ(got[1], "WARN  [ui] careful");
@@ -87,12 +123,10 @@
   std::string msg;
   for (int i = 0; i < 5000; ++i) msg += "\xC3\xA9";  // 5000 two-byte characters
   base::logging::log_event("info", msg);
-  const auto text = slurp(file());
-  const auto pos = text.find("[ui] ");
-  ASSERT_NE(pos, std::string::npos);
-  // The limit counts characters, not bytes: 4000 characters of two bytes each are 8000 bytes. The
-  // 5 skips "[ui] ".
-  EXPECT_EQ(text.substr(pos + 5), std::string(msg.substr(0, 8000)) + "\n");
+  const auto got = entries(slurp(file()));
+  ASSERT_EQ(got.size(), 2u);  // the start line and the cut message
+  // The limit counts characters, not bytes: 4000 characters of two bytes each are 8000 bytes.
+  EXPECT_EQ(got[1], "INFO  [ui] " + msg.substr(0, 8000));
 }
 
 TEST_F(LogFixture, RotatesOnlyAboveTwoMebibytes) {
@@ -108,17 +142,31 @@
   base::logging::write("INFO", "a");
   EXPECT_GT(fs::file_size(file()), base::logging::kRotateAbove);
   EXPECT_EQ(slurp(old), "older");
+  // The first byte that is not filler opens the entry: the filler is whole and the entry follows it.
+  const auto full = slurp(file());
+  ASSERT_EQ(full.find_first_not_of('x'), base::logging::kRotateAbove);
+  EXPECT_EQ(entries(full.substr(base::logging::kRotateAbove)), std::vector<std::string>{"INFO  a"});
   // Now larger: moved over the older file, a new log starts.
   base::logging::write("INFO", "b");
   EXPECT_GT(fs::file_size(old), base::logging::kRotateAbove);
-  EXPECT_NE(slurp(file()).find("INFO  b\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts of more than 2 MiB.
+  EXPECT_TRUE(slurp(old) == full) << "the moved log differs from the log before the move";
+  EXPECT_EQ(entries(slurp(file())), std::vector<std::string>{"INFO  b"});
   // A few bytes prove that the filler went away with the old file.
   EXPECT_LT(fs::file_size(file()), 100u);
 }
 
-TEST(LogWithoutFolder, WritesNothing) {
+// The fixture's log comes first, so that an entry still sent to the forgotten folder shows up.
+struct LogWithoutFolder : LogFixture {};
+
+TEST_F(LogWithoutFolder, WritesNothing) {
+  const auto before = slurp(file());
+  ASSERT_EQ(entries(before).size(), 1u);
   base::logging::reset();
+  base::logging::write("INFO", "after the reset");
+  EXPECT_EQ(slurp(file()), before);
   base::logging::init_at(std::nullopt);
   base::logging::write("INFO", "nowhere");
   EXPECT_FALSE(base::logging::path().has_value());
+  EXPECT_EQ(slurp(file()), before);
 }
